The test that cuts a day file at every byte works in a scratch folder under /dev/shm when there is one. If a fatal assertion or an exception ends that test early, the folder stays there and keeps occupying memory, and each failing run leaves another. The folder should also be deleted when the test ends early, and a deletion that fails should still fail the test.

FastFolder calls mkdtemp on "/dev/shm/rsdtail.XXXXXX" and returns the resulting path, or fallback / "fast" when that call fails. The test then creates the directory and builds the path of 20240601.RSD inside it. The test's only deletion of the folder is the remove_all(folder) call that closes the test body, after the EXPECT_GT on wholeRecordAside. Any exit before that line skips it. A fatal gtest assertion returns from the test function, and the loop over cuts probably contains several of them, since it repairs, appends and reloads a file for each cut. An exception, for example the RsdInvalidDataError that Load can raise, skips the deletion too.

The fixture does not cover this. TearDown in RsdFileTest removes m_dir, which is under the system temporary directory, while the fast folder normally sits in /dev/shm. Suppose mkdtemp yields /dev/shm/rsdtail.ab12Cd and a fatal assertion fails at some cut. Today the function returns, and /dev/shm/rsdtail.ab12Cd remains with 20240601.RSD and perhaps a side file in it. The next failing run gets a different suffix and adds a second folder. Because /dev/shm is backed by memory, these leftovers take up RAM until somebody deletes them or the machine restarts.

I turn FastFolder into a small class that owns the folder: the constructor picks and creates it, and the destructor removes it. In the same example the return destroys the local folder object, so /dev/shm/rsdtail.ab12Cd disappears along with its contents. The same happens when an exception unwinds the test body and gtest catches it. I could instead put a cleanup call before each early exit, but the fatal assertions return from inside their macros, so there is no place for one. Moving the folder into the shared fixture would give every test built on it a folder that only this test needs. A process that is killed or crashes still leaves its folder behind, as no destructor runs then.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for <system_error>. Today a failing remove_all throws and thereby fails the test. I keep that signal with EXPECT_FALSE on the error code, which is non-fatal and therefore allowed in a destructor. Copying is deleted, because two owners would both try to delete the same folder.

When mkdtemp fails, the path is still m_dir / "fast", and create_directories still makes it. The local object is destroyed before TearDown runs, so the fallback folder is removed first and the fixture then deletes m_dir as usual. The file name 20240601.RSD stays the same and is now built through PathOf, named like the fixture's helper. The existing test already exercises creation and normal deletion. Checking the early exit would need a test that fails on purpose, so I add none.

@@ -3,6 +3,7 @@
 #include "RsdTail.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "SyntheticData.h"
 #include "rsd_fixture.h"
@@ -20,11 +21,28 @@
 }
 
 // Thousands of repairs each flush to disk: a memory-backed folder, where there is one, keeps
-// that quick.
-std::filesystem::path FastFolder(const std::filesystem::path& fallback) {
-    std::string pattern = "/dev/shm/rsdtail.XXXXXX";
-    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : fallback / "fast";
-}
+// that quick. It lies outside the fixture's folder, so it is deleted with this object, also
+// when a failed ASSERT or an exception ends the test early.
+class FastFolder {
+  public:
+    explicit FastFolder(const std::filesystem::path& fallback) {
+        std::string pattern = "/dev/shm/rsdtail.XXXXXX";
+        m_path = mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : fallback / "fast";
+        std::filesystem::create_directories(m_path);
+    }
+    ~FastFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    FastFolder(const FastFolder&) = delete;
+    FastFolder& operator=(const FastFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -35,9 +53,8 @@
     const std::size_t lastStart = full.rfind("DT_RSD,100\n");
     ASSERT_NE(lastStart, std::string::npos);
     const CRad added = NewRecord(day);
-    const std::filesystem::path folder = FastFolder(m_dir);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "20240601.RSD").string();
+    const FastFolder folder(m_dir);
+    const std::string path = folder.PathOf("20240601.RSD");
     int wholeRecordAside = 0;
     for (std::size_t cut = lastStart; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -74,7 +91,6 @@
     }
     // Only the few cuts just after the record header keep the record.
     EXPECT_GT(wholeRecordAside, static_cast<int>(full.size() - lastStart) - 30);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RsdTailTest, TailsAfterABlankLineOrACutLineAreSetAsideAndSideFilesKept) {
